Clicking a grid cell whose picture is still being made opens the picture window on a blank picture. The cell holds nothing yet, so the empty picture is what gets shown, and it stays there even though the cell's file is known and readable. On a slow disk or with costly files, this makes a quick click look like a broken file. Such a click should open the file behind the cell, just as the open command does, including showing a large photo's first screen early. Cells that have their picture, cells whose file failed, and cells past the end of the list should behave as they do today.

Image2_Click takes whatever picture the cell holds at that moment, `Image2[Index].Picture()`, and builds everything from it: the job calls `cell.readImageForView`, the first-screen read uses `cell.filePath()`, and the picture put in the window is `cell` itself with the decoded image. That is right once the cell has its picture. It is wrong while the picture is still being made, because the control then most likely holds the default empty StdPicture, which has no bytes, no path and no image.

The handler does know which file was meant. It computes `entry` from `pageFirst_ + Index` just above and hands it to showPictureWindow, so next and previous steps start from the correct place. Only the picture ignores it. The result is inconsistent: the window stands on the right entry but shows nothing, and nothing in this handler corrects it when the cell's picture arrives later.

Take a list of 30 entries with `pageFirst_` at 0 and a click on cell 5, whose entry is `/photos/p5.jpg` and whose picture has not come. Today `entry` is 5, `cell.isEmpty()` is true and `cell.filePath()` is empty. readPartFirst gets an empty path, so there is no part to show, the job has nothing to decode, and `showPicture(cell, full.image(), full.incomplete())` puts in the empty picture. With the change, the handler sees that the cell is still waiting, reads `/photos/p5.jpg` through readPictureForView at the window's kept view, and shows the result.

The distinction that matters is between "not yet" and "never". A file that could not be shown gives a StdPicture that is also empty, but its `failure()` says why. So the test is `isEmpty()` together with `failure() == PictureFailure::None`. A failed cell keeps its present path, and the window still gets the cell's own failed picture with its reason. Testing `isEmpty()` alone would silently reread every failed file on each click, which is a different behaviour that nobody needs here.

The second condition is `entry >= 0`. With a list of 4 entries, `pageFirst_` at 0 and a click on cell 6, `entry` is -1 and there is no file to open. That cell is empty with no failure too, so without the check it would look as if it were waiting, and List1 would give an empty path. Keeping the check means such a click goes through the cell branch and shows the empty picture exactly as now.

I considered waiting for the cell's own picture instead and opening that once it is made. It would add a delay before the work the window needs even starts: a cell picture is decoded at cell size, so the window would still need a second decode for its view. Going straight to the file does one useful decode, and the cell goes on loading independently. The cost is that the file may be read twice at about the same time, which I accept for a click that otherwise shows nothing.

Opening a file by path is already what Command1_Click does, so the cell should use the same code rather than a third copy of it. At present both handlers repeat the same sequence: run a reader on `thumbnails`, start the first-screen read with the same job, then work out the remaining wait. I put that sequence in one file-local function, startOpening, which returns a small Opening struct holding the job and the wait. Two thin functions, openCell and openFile, supply the reader and the path. They live in the anonymous namespace and take the ThumbnailLoader as a parameter, so the form's class needs no new member.

The order inside startOpening has to stay as it is in the handlers. readPartFirst needs the whole picture's job, so the job starts first, and waitForWholeOrPart then waits on both. Each reader captures its picture or path and the view by value, as the present lambdas do, because the work runs on a pool thread and may outlive the handler. The view is still taken from `window.keptView()` on the window's thread.

The function that puts the picture in must differ too. For a ready cell it shows `cell` with the decoded image, so that the cell's kept bytes and natural size stay with it. For a waiting cell that would attach the image to an empty picture, so it has to show what the job made, as Command1_Click does. I decide `fromFile` once, before the job starts, and capture it. Asking the control again later could give another answer, since the cell may have received its picture in the meantime.

On a disk that hangs, the click now waits for the file within the usual bounds instead of immediately showing a blank. Once that wait has passed, showInPictureWindow is meant to let the window go on and put the picture in when it comes, and a newer request makes the old one stale. That is the treatment the open command already gets, so a waiting cell needs no rule of its own. If the file turns out to be unreadable, readPictureForView gives the failed picture, and the window can say why.

A test should hold back the cell reads through the loader's replaceable reader, load a page, click a cell that is still blank, and check that the window ends up with that entry's picture at its natural width and height. Alongside it, a click on a failed cell should still show the empty picture with the same failure, and a click past the end of the list should still show the plain empty one. The existing tests that click ready cells and use the open command cover the shared path, and their expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Opening a picture in the picture window, from a cell or from the two texts.
+// Opening a picture in the picture window, from a cell (its own picture, or its file while that picture
+// is still to come) or from the two texts.
 
 #include "browser/frmBmpGet.h"
 
@@ -17,6 +18,13 @@
         return -1;
     }
 
+    // Whether a cell's picture is still to come: it holds the empty picture, and no failure says why.
+    // A file that could not be shown leaves the failed picture, which is there to stay.
+    bool isStillToCome(const StdPicture& cell)
+    {
+        return cell.isEmpty() && cell.failure() == PictureFailure::None;
+    }
+
     // Waits the usual time for the whole picture, but no longer than until its first screen is there
     // to show; what is left of the wait for the whole.
     std::chrono::milliseconds waitForWholeOrPart(
@@ -31,25 +39,60 @@
                 return std::chrono::milliseconds(0);
         return PictureWait;
     }
+
+    // A picture on its way to the picture window: the job that makes the whole of it, and what is left
+    // of the wait for that job.
+    struct Opening {
+        std::shared_ptr<PictureJob> whole;
+        std::chrono::milliseconds wait;
+    };
+
+    // Starts `read` for the whole picture and, alongside, the read of its first screen from the file at
+    // `path`; waits for either.
+    Opening startOpening(
+        ThumbnailLoader& loader, frmPicture& window, const QString& path, PictureJob::Reader read)
+    {
+        const std::shared_ptr<PictureJob> whole = loader.run(std::move(read));
+        return { whole, waitForWholeOrPart(whole, readPartFirst(window, path, whole)) };
+    }
+
+    // Opens the picture a cell holds: the job makes its image for the window's view.
+    Opening openCell(ThumbnailLoader& loader, frmPicture& window, const StdPicture& cell)
+    {
+        return startOpening(loader, window, cell.filePath(),
+            [cell, view = window.keptView()](
+                const std::atomic<bool>* cancelled) { return cell.readImageForView(view, cancelled); });
+    }
+
+    // Opens the file at `path` as it is now: the job makes the picture, or the failed one.
+    Opening openFile(ThumbnailLoader& loader, frmPicture& window, const QString& path)
+    {
+        return startOpening(loader, window, path,
+            [path, view = window.keptView()](
+                const std::atomic<bool>* cancelled) { return readPictureForView(path, view, cancelled); });
+    }
 } // namespace
 
 // The cell's own picture goes to the picture window, with its image decoded, at the size the window
 // shows it, from the bytes the cell kept, or from the file as it is now when the cell kept none (a file
 // cut short since, or a cell made from the head of a file cut short, says so there); steps go on from
-// the cell's entry. A large photo's first screen at its natural size may show before the rest.
+// the cell's entry. A cell whose picture is still to come opens its entry's file, as the open command
+// does. A large photo's first screen at its natural size may show before the rest.
 void frmBmpGet::Image2_Click(int Index)
 {
     const int entry = pageFirst_ + Index < List1.ListCount() ? pageFirst_ + Index : -1;
     frmPicture& window = showPictureWindow(entry);
     const StdPicture cell = Image2[Index].Picture();
-    const std::shared_ptr<PictureJob> whole
-        = thumbnails.run([cell, view = window.keptView()](
-                             const std::atomic<bool>* cancelled) { return cell.readImageForView(view, cancelled); });
-    const auto wait = waitForWholeOrPart(whole, readPartFirst(window, cell.filePath(), whole));
+    const bool fromFile = entry >= 0 && isStillToCome(cell);
+    const auto [whole, wait] = fromFile ? openFile(thumbnails, window, List1.List(entry))
+                                        : openCell(thumbnails, window, cell);
     showInPictureWindow(
         window, whole,
-        [this, cell](frmPicture& shown, const StdPicture& full) {
-            shown.showPicture(cell, full.image(), full.incomplete());
+        [this, cell, fromFile](frmPicture& shown, const StdPicture& made) {
+            if (fromFile)
+                shown.showPicture(made);
+            else
+                shown.showPicture(cell, made.image(), made.incomplete());
             readAhead(1);
         },
         wait);
@@ -64,10 +107,7 @@
     PicturePath = Text1.Text() + Text2.Text();
     const int entry = PicturePath.isEmpty() ? -1 : entryOf(List1, PicturePath);
     frmPicture& window = showPictureWindow(entry);
-    const std::shared_ptr<PictureJob> whole
-        = thumbnails.run([path = PicturePath, view = window.keptView()](
-                             const std::atomic<bool>* cancelled) { return readPictureForView(path, view, cancelled); });
-    const auto wait = waitForWholeOrPart(whole, readPartFirst(window, PicturePath, whole));
+    const auto [whole, wait] = openFile(thumbnails, window, PicturePath);
     showInPictureWindow(
         window, whole,
         [this](frmPicture& shown, const StdPicture& loaded) {
